The desktop sound tests play real sounds only as wave data. `playFile` is called just to stop something, so no test notices when a sound named by its path is cut short, refused or wrongly reported as played. The tests should cover wave files on a real sound server. A file should play to its end as data does, and a missing file should be reported as failed and leave the device usable. Without an output device, a file should fail. A stop should silence a file's sound midway, and a file that follows an earlier sound should not cut it.

`DesktopSoundDevice` has two ways to play a sound, `playData` with the bytes of a wave and `playFile` with a path. `WholeSounds` goes through `playData` for its tone and its silence, `NoServer` asks only `playData` for a refusal, and in the helper that stands the server still, `playFile` appears only as `device.playFile({}, SND_PURGE)`. That call plays nothing. Reading a wave from disk and handing it to the server is therefore not covered by any of these checks.

This gap matters because the program's sound scheme names wave files: `eventSoundFile` returns the path of an event's wave. A fault confined to `playFile` would silence those sounds, and the checks here would still pass. The interface promises that `playFile` returns false when the file cannot be played, and that with `SND_NOSTOP` a sound that still plays is kept and the new one dropped. Those promises are what I want to pin down.

The closest existing case is `WholeSounds`. It plays a tone synchronously, checks that the call returns before its limit, plays the tone again asynchronously, checks that a `SND_NOSTOP` request is refused, and waits until one is accepted. Each of those steps makes sense for a file too. I prefer to run the same steps twice, once per source, over writing a second test that could drift away from the first. Two small lambdas, `playTone` and `playSilence`, choose between `playFile` and `playData`, and the sequence of checks stays single.

The choice of source reaches the helper through an environment variable, because `FollowedWhileTheServerStandsStill` already learns in that way what follows its tone. `ASoundPlaysToItsEnd` loops over `"data"` and `"files"` with a `SCOPED_TRACE`, and each round gets its own `PrivateSoundServer`. A fresh server per round is important: if both rounds shared one recording, the tones of the data round could satisfy the threshold for the file round.

The numbers show what this gains. `kTone` lasts 0.35 s and `kWholeShare` is 0.85, so `whole` is 2 × 0.35 × 0.85 = 0.595 s. Suppose `playFile` returned true but let go of the sound early, so that only 0.2 s of each tone was heard. Under the present lines `WholeSounds` never plays a file, so the test still hears its two data tones and passes. Under the new lines the `"files"` round hears 0.4 s, which is below 0.595 s, and fails with the trace naming the source.

The limit on the synchronous call carries over unchanged. For a tone of 0.35 s it is 350 + 1500 = 1850 ms, for a file as for data. I write both files before the device exists and before the `QElapsedTimer` starts, so the time to write them is not measured. The time to read the file is included, and rightly so, since a caller waits for that too.

The files live in a `TemporaryFolder`. A helper finishes through `endHelper`, which ends the process at once, so a folder still alive at that point would not be removed by its destructor. I therefore declare the folder inside the inner block, before the device. The device goes first, then the folder, and only then does the helper report. The folder also still exists for as long as the device might read from it.

Several places need a wave on disk, and `playClicksWithPaplay` already writes one by hand for each click. I put that job in one function, `writtenWave`, which returns the path, or an empty string when the file could not be written. The paplay loop then uses it too. Its check becomes slightly stricter: today a write of more than zero bytes is enough, while `writtenWave` demands the whole wave. The callers assert that the path is not empty, because an empty path passed to `playFile` would make a failed setup look like a fault of the device.

A missing file is the plain failure case. `MissingFile` names a path in an empty temporary folder and expects false from both an asynchronous and a synchronous `playFile`. The asynchronous one is the more interesting of the two, because an implementation could accept the request and discover the missing file only later. The helper then plays a tone synchronously and expects true, so a failed file must not leave the device unusable. I do not check what a missing file does to a sound that is already playing, since the interface does not say.

`NoServer` needs the same two questions for a file that does exist. Today it would not notice a `playFile` that returns true with `outputDeviceCount()` at 0. With a valid file written beforehand, the only reason left for a refusal is the lack of an output, which is the case this test is about.

Stopping deserves a case of its own, because a stop that returns quietly proves nothing about what is heard. `StoppedFile` plays `kLongTone`, 6 s long, from a file, waits until the server holds its stream, and lets it run for `kBusyMs`. It then checks that the tone still holds off a `SND_NOSTOP` request, and purges. After that the helper stays for another 6 s. This wait is essential: if the helper ended right after the purge, its streams would go with the process, and the tone would be cut even if the purge had done nothing.

The outer test compares two bounds. At least 0.1 s must be heard, so the tone really began, and less than half of its length, 3 s. If the purge were ignored, the helper would stay long enough for about 6 s of tone to be played, and the upper bound would fail. If it works, the tone is heard for roughly the time between its start and the stop. I keep the bound at half and not tighter, because asking the server for its streams takes time on a busy machine.

The remaining case is a file that follows a tone which has had its time while the server stands still. At present the follower is either a stop or wave data of 8000 Hz, mono, 8 bits. A file in that same form belongs beside them, because a caller may well start a file after any sound. `playFile` probably hands its sound to the same player as `playData`, and this case would catch it if the two ever differed in how they treat the sound before. The file is written before the server is stopped, so the standing period contains only the wait for the tone's time and the request itself.

I leave out a file whose content is not a wave, since how early such content is recognised on an asynchronous request would have to be checked in the device first. The existing checks on wave data all remain, with the same bounds. The cost is running time: one more round of `WholeSounds`, one more round of the standing server, and a stop case that takes a little over 7 s because it has to outlast its tone.

@@ -39,6 +39,10 @@
 constexpr int kHeardWaitMs = 20000;
 // The tone the server must play whole, in the server's own format.
 constexpr WaveForm kTone{44100, 2, 16, 0.35};
+// A tone long enough to be stopped well before its half.
+constexpr WaveForm kLongTone{44100, 2, 16, 6};
+// Whether a helper's sounds are wave data or wave files, for a helper.
+constexpr char kSourceVariable[] = "ORVANTA_TEST_SOUND_SOURCE";
 // What of a tone is heard when it was played whole: well above what a cut
 // sound gives, and below the whole on a busy machine.
 constexpr double kWholeShare = 0.85;
@@ -151,27 +155,90 @@
     endHelper(HasFailure());
 }
 
+// Writes the wave into the folder under that name; the file's path, empty
+// when it could not be written whole.
+QString writtenWave(const TemporaryFolder &folder, const QString &name, const QByteArray &wave)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
 // A tone played synchronously, which returns once it has played, not at the
 // limit of its wait; then one played asynchronously and waited for (a sound
 // that must not stop another is refused until it is over) while the program
-// serves its events: the server plays both whole.
+// serves its events: the server plays both whole, whether they are wave data
+// or wave files.
 TEST(DesktopSoundOnAServer, WholeSounds)
 {
     if (!helperRun())
         GTEST_SKIP() << "run by ASoundPlaysToItsEnd on its own sound server";
+    const bool fromFiles = qEnvironmentVariable(kSourceVariable) == QLatin1String("files");
     const QByteArray tone = waveFile(kTone, true);
     const QByteArray silence = waveFile(kTone);
     {
-        DesktopSoundDevice device;
-        ASSERT_GE(device.outputDeviceCount(), 1);
+        // Gone before the helper ends, which runs no destructors.
+        const TemporaryFolder folder;
+        const QString toneFile = writtenWave(folder, QStringLiteral("a tone.wav"), tone);
+        const QString silenceFile = writtenWave(folder, QStringLiteral("a silence.wav"), silence);
+        ASSERT_FALSE(toneFile.isEmpty() || silenceFile.isEmpty());
+        DesktopSoundDevice device;
+        ASSERT_GE(device.outputDeviceCount(), 1);
+        const auto playTone = [&](unsigned flags) {
+            return fromFiles ? device.playFile(toneFile, flags) : device.playData(tone, flags);
+        };
+        const auto playSilence = [&](unsigned flags) {
+            return fromFiles ? device.playFile(silenceFile, flags) : device.playData(silence, flags);
+        };
         QElapsedTimer played;
         played.start();
-        EXPECT_TRUE(device.playData(tone, SND_SYNC));
+        EXPECT_TRUE(playTone(SND_SYNC));
         // The wait's limit is the sound's length and 2 s.
         EXPECT_LT(played.elapsed(), qint64(kTone.seconds * 1000) + 1500) << "the sound returned at its limit";
-        EXPECT_TRUE(device.playData(tone, SND_ASYNC));
-        EXPECT_FALSE(device.playData(silence, SND_ASYNC | SND_NOSTOP));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return device.playData(silence, SND_ASYNC | SND_NOSTOP); }, kStreamWaitMs));
+        EXPECT_TRUE(playTone(SND_ASYNC));
+        EXPECT_FALSE(playSilence(SND_ASYNC | SND_NOSTOP));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return playSilence(SND_ASYNC | SND_NOSTOP); }, kStreamWaitMs));
+    }
+    endHelper(HasFailure());
+}
+
+// A file that is not there is told as failed, an asynchronous play too, and
+// the device plays the next sound all the same.
+TEST(DesktopSoundOnAServer, MissingFile)
+{
+    if (!helperRun())
+        GTEST_SKIP() << "run by AMissingFileIsToldAsFailed on its own sound server";
+    {
+        const TemporaryFolder folder;
+        const QString missing = folder.filePath(QStringLiteral("no such sound.wav"));
+        DesktopSoundDevice device;
+        ASSERT_GE(device.outputDeviceCount(), 1);
+        EXPECT_FALSE(device.playFile(missing, SND_ASYNC));
+        EXPECT_FALSE(device.playFile(missing, SND_SYNC));
+        EXPECT_TRUE(device.playData(waveFile(kTone, true), SND_SYNC)) << "a missing file spoiled the next sound";
+    }
+    endHelper(HasFailure());
+}
+
+// A long tone from a file, stopped while it plays. The helper stays until
+// the tone would have ended: its own end would cut the tone too.
+TEST(DesktopSoundOnAServer, StoppedFile)
+{
+    if (!helperRun())
+        GTEST_SKIP() << "run by AStopSilencesTheSoundOfAFile on its own sound server";
+    {
+        const TemporaryFolder folder;
+        const QString file = writtenWave(folder, QStringLiteral("a long tone.wav"), waveFile(kLongTone, true));
+        ASSERT_FALSE(file.isEmpty());
+        DesktopSoundDevice device;
+        ASSERT_GE(device.outputDeviceCount(), 1);
+        ASSERT_TRUE(device.playFile(file, SND_ASYNC));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !serverStreamFormats().isEmpty(); }, kStreamWaitMs));
+        QTest::qWait(int(kBusyMs));
+        EXPECT_FALSE(device.playFile(file, SND_ASYNC | SND_NOSTOP)) << "the tone was over before the stop";
+        device.playFile({}, SND_PURGE);
+        QTest::qWait(int(kLongTone.seconds * 1000));
     }
     endHelper(HasFailure());
 }
@@ -229,6 +296,10 @@
     const pid_t server = pid_t(qEnvironmentVariableIntValue(kServerVariable));
     ASSERT_GT(server, 0);
     {
+        const TemporaryFolder folder;
+        const QString otherFile =
+            writtenWave(folder, QStringLiteral("another format.wav"), waveFile({8000, 1, 8, kTone.seconds}));
+        ASSERT_FALSE(otherFile.isEmpty());
         DesktopSoundDevice device;
         ASSERT_GE(device.outputDeviceCount(), 1);
         ASSERT_TRUE(device.playData(waveFile(kTone, true), SND_ASYNC));
@@ -241,6 +312,8 @@
         QTest::qWait(int(kTone.seconds * 1000) + 100);
         if (followedBy == QLatin1String("stop"))
             device.playFile({}, SND_PURGE);
+        else if (followedBy == QLatin1String("a file of another format"))
+            EXPECT_TRUE(device.playFile(otherFile, SND_ASYNC));
         else
             EXPECT_TRUE(device.playData(waveFile({8000, 1, 8, kTone.seconds}), SND_ASYNC));
         ASSERT_EQ(::kill(server, SIGCONT), 0);
@@ -288,10 +361,15 @@
         GTEST_SKIP() << "run by WithoutAnOutputDeviceNoSoundPlays without a sound server";
     const QByteArray tone = waveFile(kTone, true);
     {
+        const TemporaryFolder folder;
+        const QString toneFile = writtenWave(folder, QStringLiteral("a tone.wav"), tone);
+        ASSERT_FALSE(toneFile.isEmpty());
         DesktopSoundDevice device;
         ASSERT_EQ(device.outputDeviceCount(), 0);
         EXPECT_FALSE(device.playData(tone, SND_ASYNC));
         EXPECT_FALSE(device.playData(tone, SND_SYNC));
+        EXPECT_FALSE(device.playFile(toneFile, SND_ASYNC));
+        EXPECT_FALSE(device.playFile(toneFile, SND_SYNC));
     }
     endHelper(HasFailure());
 }
@@ -620,12 +698,34 @@
 // went as soon as it had taken the data).
 TEST(DesktopSoundTest, ASoundPlaysToItsEnd)
 {
+    for (const char *source : {"data", "files"}) {
+        SCOPED_TRACE(source);
+        PrivateSoundServer sound;
+        ASSERT_TRUE(sound.failure().isEmpty()) << sound.failure().toStdString();
+        ASSERT_TRUE(sound.listen()) << "the server's output could not be recorded";
+        EXPECT_EQ(helperFailure(sound, "WholeSounds", kSourceVariable, source), "");
+        const double whole = 2 * kTone.seconds * kWholeShare;
+        EXPECT_GE(heardAtLeast(sound, whole), whole);
+    }
+}
+
+TEST(DesktopSoundTest, AMissingFileIsToldAsFailed)
+{
+    PrivateSoundServer sound;
+    ASSERT_TRUE(sound.failure().isEmpty()) << sound.failure().toStdString();
+    EXPECT_EQ(helperFailure(sound, "MissingFile"), "");
+}
+
+// A stop is heard: the tone of a file begins, and most of it never comes.
+TEST(DesktopSoundTest, AStopSilencesTheSoundOfAFile)
+{
     PrivateSoundServer sound;
     ASSERT_TRUE(sound.failure().isEmpty()) << sound.failure().toStdString();
     ASSERT_TRUE(sound.listen()) << "the server's output could not be recorded";
-    EXPECT_EQ(helperFailure(sound, "WholeSounds"), "");
-    const double whole = 2 * kTone.seconds * kWholeShare;
-    EXPECT_GE(heardAtLeast(sound, whole), whole);
+    EXPECT_EQ(helperFailure(sound, "StoppedFile"), "");
+    constexpr double begun = 0.1;
+    EXPECT_GE(heardAtLeast(sound, begun), begun) << "the tone was not heard before the stop";
+    EXPECT_LT(sound.secondsHeard(), kLongTone.seconds / 2) << "the tone played on after the stop";
 }
 
 // The sounds of clicks the recording holds from its second from on, once it
@@ -665,10 +765,9 @@
     QElapsedTimer clock;
     clock.start();
     for (int click = 0; click < kClicks; ++click) {
-        const QString file = folder.filePath(QStringLiteral("click %1.wav").arg(click));
-        QFile wave(file);
-        ASSERT_TRUE(wave.open(QIODevice::WriteOnly) && wave.write(clickSound(severalFormats, click, 1)) > 0);
-        wave.close();
+        const QString file =
+            writtenWave(folder, QStringLiteral("click %1.wav").arg(click), clickSound(severalFormats, click, 1));
+        ASSERT_FALSE(file.isEmpty());
         waitUntil(clock, qint64(click) * kClicksApartMs);
         QProcess &player = players.emplace_back();
         endWithThisProcess(player);
@@ -720,7 +819,7 @@
 // next, however late the server plays it.
 TEST(DesktopSoundTest, ASoundThatHadItsTimeIsHeardWholeWhateverFollows)
 {
-    for (const char *followedBy : {"stop", "another format"}) {
+    for (const char *followedBy : {"stop", "another format", "a file of another format"}) {
         SCOPED_TRACE(followedBy);
         PrivateSoundServer sound;
         ASSERT_TRUE(sound.failure().isEmpty()) << sound.failure().toStdString();
